The tests for kept backup versions can pass when versions are damaged, and one can crash instead of failing. A version that is listed but cannot be opened vanishes from the comparison, and a version longer than its recorded size reads as correct. The write-time check looks at the newest version only and assumes that one exists. The check with versions turned off sees only that the version folder is still there. Please make these tests report unreadable, wrong-length, missing or altered versions as ordinary failures, and check the write time of every version kept by the limit test.

The helper that reads back kept versions walks `area.list(relative)` and opens each entry. When `area.open` returns false it executes `continue`, so the version leaves no trace in the returned vector. A caller that compares this vector with an expected list therefore learns which versions could be read, not which versions the area lists. In a test about how many versions survive a limit, that difference matters.

Take a limit of 1, where the area should hold only "three". Suppose pruning leaves a second listed version behind that cannot be opened. Under the present lines the helper returns {"three"}, which equals the expected list, and the test passes with one version too many. With the new lines the helper returns "three" followed by a text of the form `<cannot open ...>` containing the id, so the comparison fails and the message says which version is at fault.

The length check has a similar hole. The buffer is exactly `version.Size` bytes long, and the result of `pread` is compared with that same length. A short read becomes "?", but a file longer than its recorded `Size` is cut at `Size` and accepted. If a version has a recorded `Size` of 3 and its file holds "oneX", the present code returns "one". I ask for one byte more than `Size`, so `pread` returns 4 in that case, which is not 3, and the entry becomes `<read 4 of 3 bytes of ...>` instead.

For a healthy version the extra byte changes nothing in the result. A regular file of 3 bytes answers a request for 4 bytes with 3, which matches `Size`, and resizing the buffer to `Size` drops the spare byte before the text is stored. An empty version works too: the request is for one byte, the read returns 0, and the text is the empty string. A read error gives -1, which never equals the recorded size and appears in the marker.

I considered putting an `EXPECT_TRUE` around the open inside the helper instead. That would record a failure, but the compared vector would still lack the entry, so the second message would be misleading. The helper already has the habit of placing a visibly wrong text in the list, and extending that habit keeps the position of the bad version in the output. I replace the bare "?" with a text that carries the byte counts and the id, because "?" alone gives a maintainer nothing to start from.

The write-time check in the limit test has a different problem. It calls `area.list("a.txt").front()` immediately after an `EXPECT_EQ` on the contents, and `EXPECT_EQ` does not stop the test. If no version is kept, the contents check fails, execution continues, and `front()` on an empty vector is undefined behaviour. The likely outcome is a crash that hides the useful failure and takes the remaining tests of the process with it. Collecting the times into a vector and comparing whole vectors is safe for an empty list and also reports a wrong count.

The same check is also narrower than its own comment, which says that each version keeps its times while only the newest is examined. The writes happen at 1600000000 plus 100 seconds per run, so "one", "two!" and "three" carry 1600000000, 1600000100 and 1600000200. I put the expected times beside the expected contents in `Case`. A limit of 2 then expects 1600000200 and 1600000100, and a limit of 5 expects all three. Deriving the times from the position in the list would be shorter, but a literal table is easier to check against the contents. The `keep` contract says that no data is copied and that a version keeps its times, so these values follow for the older versions as well.

The test that guards the area against mirroring and copying has weak spots of the same kind. After the item named like the area is skipped, it counts the entries in the version folder and expects 1, which would still hold if "intruder" had been written over the kept version. After versions are turned off, it asks only whether `area + "/a.txt"` exists, and that path is the folder holding the versions, so an emptied folder would pass.

The second run replaces "one" with "two!", so the single kept version must be "one", and it must still be "one" after the third run and after the run with versions turned off. I compare the contents at all three points. The location uses the structure "daily/", while the helper passes an empty structure, so I give it `dst + "/daily"` as the target, which leads to the same area folder. The existing count and existence checks stay, because the count also notices stray files that are not versions and would not be listed.

Nothing in the engine has to change, and these stricter expectations should hold with the program as it stands. What they pin down is that a listed version is readable, has its recorded length, keeps its own write time, and survives both an intruding source item and the setting being turned off.

@@ -30,11 +30,22 @@
     std::vector<std::string> contents;
     for (const engine::VersionInfo& version : area.list(relative)) {
         platform::FileHandle file;
-        if (!area.open(relative, version.Id, file)) continue;
-        // Each version is read whole at offset 0 using its recorded Size; a short read becomes "?"
-        // so the comparison fails visibly.
-        std::string text(version.Size, '\0');
-        if (::pread(file.descriptor(), text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) text = "?";
+        // A version that is listed but cannot be read as recorded keeps its place in the list, as
+        // a text no test writes, so the comparison fails visibly and names the version.
+        if (!area.open(relative, version.Id, file)) {
+            contents.push_back("<cannot open " + version.Id + ">");
+            continue;
+        }
+        // Each version is read whole at offset 0. One byte more than its recorded Size is asked
+        // for, so a file longer than that is noticed as well as a shorter one.
+        std::string text(version.Size + 1, '\0');
+        const ssize_t got = ::pread(file.descriptor(), text.data(), text.size(), 0);
+        if (got != static_cast<ssize_t>(version.Size)) {
+            contents.push_back("<read " + std::to_string(got) + " of " + std::to_string(version.Size) + " bytes of " +
+                               version.Id + ">");
+            continue;
+        }
+        text.resize(version.Size);
         contents.push_back(text);
     }
     return contents;
@@ -52,13 +63,17 @@
 TEST_F(EngineTest, AFileChangedThreeTimesKeepsItsNewestVersionsUpToTheLimit) {
     struct Case {
         int limit;
-        std::vector<std::string> kept;  // newest first
+        std::vector<std::string> kept;         // newest first
+        std::vector<std::int64_t> writeTimes;  // of the same versions, in the same order
     };
     // Four runs write "one", "two!", "three" and "four4"; each run after the first keeps the
     // previous backup as a version. That gives three versions, "one", "two!" and "three". A limit
     // of 1 keeps only "three", a limit of 2 keeps "three" and "two!", and a limit of 5 keeps all
-    // three.
-    for (const Case& c : {Case{1, {"three"}}, Case{2, {"three", "two!"}}, Case{5, {"three", "two!", "one"}}}) {
+    // three. Their write times are those of the runs that wrote them: 1600000000 for "one",
+    // 1600000100 for "two!" and 1600000200 for "three".
+    for (const Case& c : {Case{1, {"three"}, {1600000200}},
+                          Case{2, {"three", "two!"}, {1600000200, 1600000100}},
+                          Case{5, {"three", "two!", "one"}, {1600000200, 1600000100, 1600000000}}}) {
         SCOPED_TRACE(c.limit);
         const std::string src = dir("src"), dst = dir("dst");
         JOB_t* job = addJob("versions");
@@ -78,9 +93,10 @@
         EXPECT_EQ(keptContents(dst, "a.txt"), c.kept);
         // Each version keeps the times its backup had.
         engine::VersionsArea area(dst + "/", "", c.limit);
-        // The newest kept version is "three", written in run i = 2, so it carries 1600000000 + 2 *
-        // 100.
-        EXPECT_EQ(area.list("a.txt").front().LastWriteSeconds, 1600000200);
+        // Whole lists are compared, so a missing version is a failure like any other.
+        std::vector<std::int64_t> writeTimes;
+        for (const engine::VersionInfo& version : area.list("a.txt")) writeTimes.push_back(version.LastWriteSeconds);
+        EXPECT_EQ(writeTimes, c.writeTimes);
     }
 }
 
@@ -149,6 +165,10 @@
     EXPECT_EQ(second.Files, 1u) << "only the source's file is counted";
     const std::string area = dst + "/daily/" + engine::kVersionsFolderName;
     ASSERT_TRUE(exists(area + "/a.txt"));
+    // The area lies at the top of the target with its structure, so that folder is the helper's
+    // target here.
+    const std::string top = dst + "/daily";
+    EXPECT_EQ(keptContents(top, "a.txt"), std::vector<std::string>{"one"});
 
     // A source item of the area's name is not copied into it.
     mkdirs(src + "/" + engine::kVersionsFolderName);
@@ -161,6 +181,8 @@
               std::string::npos);
     // The intruder's a.txt is not added as a version; only the one kept in the second run remains.
     EXPECT_EQ(listFolder(area + "/a.txt").size(), 1u);
+    // Nor is it written over that version.
+    EXPECT_EQ(keptContents(top, "a.txt"), std::vector<std::string>{"one"});
     EXPECT_EQ(third.Files, 1u);
     ::unlink((src + "/" + engine::kVersionsFolderName + "/a.txt").c_str());
     ::rmdir((src + "/" + engine::kVersionsFolderName).c_str());
@@ -170,6 +192,8 @@
     LOG_t& off = run(job);
     EXPECT_EQ(off.STATUS_LEVEL, 0) << logText(off);
     EXPECT_TRUE(exists(area + "/a.txt"));
+    // The path above is the folder of a.txt's versions; the version inside it must be there too.
+    EXPECT_EQ(keptContents(top, "a.txt"), std::vector<std::string>{"one"});
     EXPECT_EQ(logText(off).find(engine::kVersionsFolderName), std::string::npos);
 }
 
